A currency chip whose kind changes after it has started shows the wrong number. The icon and colour switch to the new kind, but the count still belongs to the previous item and stays that way. A chip started with a kind that has no item likewise never gets a count when it later receives a real kind.

After such a change the chip should go back to "-" and then show the count of its new item. A late answer for the previous item should neither replace that count nor show its failure message. Repeated start() calls for an unchanged kind must still ask once.

The chip keeps two things that must agree: its kind, which decides the icon, colour and item, and its count. setType() updates only the first. It stores the new _type and emits kindChanged, while _count, _isLoading and _started stay as they are. start() returns early once _started is true, so nothing can ask for the new item afterwards. The file's opening comment admits this by requiring the kind to be set before start(), but nothing enforces that order, and type is a writable property that QML can bind to a value that changes.

Take a chip of kind 1 that has started while signed in and holds a count of 120 for item 17. Calling setType(2) today emits kindChanged, so the look becomes that of kind 2, and _count remains 120. If the user owns 7 of item 1, the chip shows 120 next to the wrong icon, and another start() changes nothing. This is worse than showing no number, because the value looks valid.

With the change, the same call sets _count to -1 and _isLoading to true, emits kindChanged and countChanged, and then runs start() again. The text goes to "-", a request for item 1 goes out, and its answer sets the count to 7. A chip that has not started behaves as before: setType() only emits kindChanged, and the first start() asks for whatever kind is set by then.

A kind without an item has the same root cause. start() sets _started before it looks at the kind, so a chip started with kind 5 asks nothing, yet counts as started. If it then receives kind 1, it stays at "-" for good. Since setType() now clears _started and calls start(), this chip gets its count too. In the other direction, a change from kind 1 to kind 5 clears the old number and leaves the chip in its loading look, because start() returns when itemId() gives 0.

Asking again is not enough, because the earlier request may still be running. Suppose the request for item 17 is outstanding when the kind becomes 2. Whichever answer arrives last would decide the count, and that could be the 120 for item 17. load() therefore compares the item it asked for with the current itemId() once the answer is there, and ends if they differ. The check stands before the reply is examined, so a refused request for the previous item shows no toast either, and _isLoading stays true for the request that still matters.

The comparison is by item and not by a request number. A counter would need a new member in the class declaration, and the item id already says whether the answer fits the chip. The one case it does not separate is a quick change to another kind and back, such as from kind 1 to kind 2 and back, which can leave two requests for item 17 running. Both answers then describe the item that the chip shows, so accepting either is harmless.

This check makes the duplicated ids in start() more than untidy. start() passes 17 and 1 as literals, and the comment above itemId() warns that both places have to change together. If they ever diverged, load() would see a mismatch on every answer and the chip would stay at "-". I let start() take the id from itemId(), so the request and the check share one source. That also turns the two branches for kinds 1 and 2 into one path, with the sign-in test applying to kind 1 only, as it does now.

The order inside setType() matters because slots run synchronously. A slot connected to kindChanged may set the kind once more. If _started were cleared only after the signal, the inner call would start a request and the outer call would start a second one. I clear _started and the count before emitting, so the inner call just stores the kind and emits kindChanged, and the outer start() asks for the final kind. If a slot calls start() itself, the outer call returns early because _started is already true.

I considered having setType() ignore changes after start(), or only blanking the count. The first would leave the chip's type different from what its user set, and the second would leave it at "-" forever. Making the QML side call start() again would not help either, since _started blocks it. Resetting and asking inside setType() keeps the kind and the count together without any new duty for callers, and it needs no new member.

The signed-out case carries over. When a started chip changes from kind 2 to kind 1 with nobody signed in, start() sets the count to -1, ends loading and emits countChanged without a request, so the text is "-" and not the old number. The remark about failed requests in load() also needs adjusting: the count is now -1 for the first read after a change of kind as well, not just for the very first read.

A test should start a kind 1 chip, wait for its count, set kind 2, and expect "-" followed by the count of item 1. A second case should hold back the answer for item 17, change the kind, release that answer last, and expect the count of item 1 to remain. It is also worth pinning down that a change from kind 5 to kind 1 after start() loads a count, that setting the same kind again sends nothing, and that two start() calls still produce one request. The existing expectations of "120" for the bulbs and "-" for the signed-out and refused chips should hold, provided those chips get their kind before they start, which is probably the case.

@@ -1,7 +1,7 @@
 /*
- * Maps a chip's kind to its look and item, and fetches that item's count once. The kind has to be
- * set before start(), because setType() only refreshes the look and never asks again. start()
- * picks the item and runs load(), whose answer reaches the chip through countChanged. Both
+ * Maps a chip's kind to its look and item, and fetches that item's count. start() asks once for
+ * the kind set by then; a kind set later clears the count and asks for its own item. load()
+ * delivers the answer through countChanged, unless the chip shows another item by then. Both
  * _isLoading and a count of -1 make countText() show "-".
  */
 #include "item_counter_state.h"
@@ -21,7 +21,19 @@
     if (_type == type)
         return;
     _type = type;
+    const bool restart = _started;
+    if (restart) {
+        // The count belongs to the previous kind's item. _started is cleared before the signals, so
+        // that a slot which sets the kind once more does not cause a second request.
+        _count = -1;
+        _isLoading = true;
+        _started = false;
+    }
     Q_EMIT kindChanged();
+    if (restart) {
+        Q_EMIT countChanged();
+        start();
+    }
 }
 
 QString ItemCounterState::icon() const {
@@ -40,7 +52,8 @@
     }
 }
 
-// start() passes the same ids, 17 and 1, as literals, so a change here is needed there too.
+// The one place that knows the ids: start() asks for this item, and load() compares its answer's
+// item with it. 0 stands for a kind without an item.
 int ItemCounterState::itemId() const {
     switch (_type) {
     case 1: return 17;
@@ -59,19 +72,19 @@
     if (_started)
         return;
     _started = true;
-    if (_type == 1) {
-        if (!Global::instance()->accountManager()->isSignedIn()) {
-            // Signed out, loading ends without a request, and the -1 keeps the text at "-" rather
-            // than "0".
-            _count = -1;
-            _isLoading = false;
-            Q_EMIT countChanged();
-            return;
-        }
-        startRewardFlow(load(17), "item counter");
-    } else if (_type == 2) {
-        startRewardFlow(load(1), "item counter");
+    const int item = itemId();
+    // A kind without an item asks nothing and keeps its loading look.
+    if (item == 0)
+        return;
+    if (_type == 1 && !Global::instance()->accountManager()->isSignedIn()) {
+        // Signed out, loading ends without a request, and the -1 keeps the text at "-" rather
+        // than "0".
+        _count = -1;
+        _isLoading = false;
+        Q_EMIT countChanged();
+        return;
     }
+    startRewardFlow(load(item), "item counter");
 }
 
 QCoro::Task<> ItemCounterState::load(int itemId) {
@@ -79,6 +92,10 @@
     const ApiReply reply = co_await BackpackProvider::backpackGetBackpackItem(itemId);
     // The chip is gone: its answer is dropped.
     if (!self)
+        co_return;
+    // The kind has changed since the request: the answer, or its failure, concerns an item that the
+    // chip no longer shows, and the new kind has its own request.
+    if (self->itemId() != itemId)
         co_return;
     if (reply.isCode200()) {
         const auto &list = reply.value("backpack");
@@ -94,7 +111,7 @@
     } else if (reply.ok()) {
         // Reached when the server answered with another code. A request that failed altogether
         // shows no toast here; in both cases the count keeps its earlier value, -1 on the first
-        // read.
+        // read after start() or after a change of kind.
         UiBridge::instance()->toast(i18n(QStringLiteral("获取失败")), 2000);
     }
     _isLoading = false;
